The QR code tests check module narrowing for one paper width, and they never reach a code that cannot print at all. Please also cover narrower paper, the largest amount of data accepted at each error level, and the refusal of data that is too long or of a symbol too wide for the paper. A printer skips such a symbol, so the receipt would silently lack its code.

The last expectation in the `QrCode` test sends 300 bytes at error level 3 and requires the module size function to carry 06. That pins one narrowing result at the default paper width. `QrSettingsAreClamped` only checks the settings object. A regression that ignored the paper's column count and always assumed 576 dots would still satisfy that expectation, and so would one that dropped the refusal of an oversized code.

The model's documented contract is wider than this. The module width is the configured one, or the widest below it that keeps the symbol within the paper's printable width. `EPosPrinterException` is raised when the data exceeds what a symbol holds at the level, or when even the smallest module is too wide. The printable width is `ColunasFonteNormal` times 12 dots. I want the tests to hold the program to that contract, and no production code needs to change.

For the paper width I reuse the 300 bytes already built. They need 89 modules, so on 48 columns, or 576 dots, the size is 6, because 89 times 6 is 534 and 89 times 7 is 623. With `ColunasFonteNormal` at 32 the width is 384 dots: 5 would need 445, while 4 needs 356, so the command must contain `1D 28 6B 03 00 31 43 04`. I check only that function, because the neighbouring expectation already fixes the whole sequence and repeating it would hide what differs.

For capacity I use a table with one row per error level, since a single level would miss a wrong entry for another. The largest symbol has 177 modules and holds 2953, 2331, 1663 or 1273 bytes in byte mode at levels 0 to 3. Each row checks both sides of the boundary: the full symbol is accepted and one more byte raises. Testing only the refusal would let a limit that is too strict pass. On the accepted side, the default module size of 4 would take 708 dots, so 3 must go out. The store function must carry the data length plus three, low byte first: 2953 bytes give 2956, which is 0x0B8C and is sent as 8C 0B. Lower-case letters keep the data in byte mode, whichever mode an encoder might prefer for digits or capitals.

The remaining case is paper that is too narrow. At 14 columns there are 168 dots, fewer than 177 modules, so a full symbol cannot print even at one dot per module and must be refused. On the same paper "abc" fits the smallest symbol, 21 modules, which takes 84 dots at size 4, so it must still go out at that size. This shows that the refusal depends on the symbol and not on the paper alone. I leave out a case that is accepted at exactly one dot, because the minimum this model passes still has to be checked. The fixture builds a fresh printer for each test, so the changed columns and error level do not carry over.

@@ -313,6 +313,9 @@
                                               "1D 28 6B 03 00 31 45 33"
                                               "1D 28 6B 2F 01 31 50 30") +
                                               dados + Hex("1D 28 6B 03 00 31 51 30"));
+    // 32 columns of 12 dots are 384 dots: 89 modules take 445 at 5 dots and 356 at 4.
+    impressora.ColunasFonteNormal = 32;
+    EXPECT_TRUE(epson.ComandoQrCode(dados).contains(Hex("1D 28 6B 03 00 31 43 04")));
 }
 
 // A new configuration holds model 2, module size 4 and level 0. Setters clamp the model to 1..2,
@@ -335,6 +338,34 @@
     EXPECT_EQ(q.Tipo(), 1);
     EXPECT_EQ(q.LarguraModulo(), 16);
     EXPECT_EQ(q.ErrorLevel(), 3);
+}
+
+// The largest symbol has 177 modules, and the error level decides how many bytes it holds. A
+// printer skips a symbol it cannot fit, so such a code is refused instead of sent.
+TEST_F(EscPosComandos, QrCodeThatCannotPrintIsRefused) {
+    const struct {
+        int nivel;
+        int maximo;
+        const char* guarda; // the store function, its length being maximo plus three
+    } niveis[] = {{0, 2953, "1D 28 6B 8C 0B 31 50 30"},
+                  {1, 2331, "1D 28 6B 1E 09 31 50 30"},
+                  {2, 1663, "1D 28 6B 82 06 31 50 30"},
+                  {3, 1273, "1D 28 6B FC 04 31 50 30"}};
+    for (const auto& n : niveis) {
+        impressora.ConfigQRCode.SetErrorLevel(n.nivel);
+        const QByteArray cheio(n.maximo, 'x');
+        const QByteArray guardado = Hex(n.guarda) + cheio;
+        const QByteArray r = epson.ComandoQrCode(cheio);
+        // 177 modules take 708 dots at the default 4 and 531 at 3, within the 576 of the paper.
+        EXPECT_TRUE(r.contains(Hex("1D 28 6B 03 00 31 43 03"))) << n.nivel;
+        EXPECT_TRUE(r.contains(guardado)) << n.nivel;
+        EXPECT_THROW(epson.ComandoQrCode(cheio + 'x'), EPosPrinterException) << n.nivel;
+    }
+    // 14 columns are 168 dots: too few for 177 modules even at one dot each, while the 21
+    // modules of a short code still fit at 4.
+    impressora.ColunasFonteNormal = 14;
+    EXPECT_THROW(epson.ComandoQrCode(QByteArray(1273, 'x')), EPosPrinterException);
+    EXPECT_TRUE(epson.ComandoQrCode("abc").contains(Hex("1D 28 6B 03 00 31 43 04")));
 }
 
 // Both key codes must lie in 32..126 inclusive. KeyCode1 is checked first, so 0,0 reports
